The hidapi backend tests follow a box off the bus and back only after RUN_APPLICATION, on a link with the writer tool's probe time-out. The firmware updater also sends a box into its boot code with ENTER_BOOT, uses a shorter probe time-out, and may have to wait for an absent box to be listed. A regression there could go unnoticed until a real update. Please cover the updater's probe time-out, the trip into the boot code and back to the application, and waiting for the only box without opening it. Existing checks must stay.

The comment at the top of the file describes a box that leaves the bus after RUN_APPLICATION and comes back re-enumerated. That is one of two ways a box leaves. The other is ENTER_BOOT, which the firmware updater needs: the box drops the link and comes back in its boot code. The test with BOX-B starts in the boot code, calls box::RunApplication with kWriterRunApplicationTimeoutMs, and checks that the box returns in its application. The opposite direction needs a case of its own.

The updater differs from the writer tool in one more respect. WriterLink takes a probe time-out in its constructor, which is 200 ms by default for the writer tool and 100 ms for the updater through kUpdaterProbeTimeoutMs. A default-constructed link says nothing about whether the other value reaches the device. If the constructor argument were ignored, such a link would still behave correctly, because the ignored value and the default are the same.

So the first new case builds a link with kUpdaterProbeTimeoutMs, opens BOX-A and looks at the read time-outs that the stand-in recorded. It requires at least one of 100 and none of 200. Checking only for 100 would miss a probe that uses the right value in one phase and the writer's value in another. The case also expects 64 input buffers and a depth of 64, because the probe time-out is documented as the only difference between the tools, and a replying box should not be measured differently.

The departure and return sequence already exists in the BOX-B test: a raw read fails, DeviceLost() is true, the link closes, two opens fail, the third succeeds, DeviceLost() is false again, and the input is drained. The updater's round trip needs that sequence twice more. Copying it would give three versions that can drift apart, so I move it into a fixture function, ReopenAfterLeaving, which takes the number of enumerations the box misses.

The BOX-B test must lose nothing by this. With SetGoneEnumerations(2), the present lines give false, false and true for the three opens. ReopenAfterLeaving(link, 2) gives the same: its loop runs for missed equal to 0 and 1 and expects a failed open each time, and then it asserts that the next open succeeds. Both failed opens now carry the message about the box being off the bus, where only the first had it before. The checks of the version that comes back stay in the test.

The function contains an ASSERT_TRUE, and in GoogleTest a fatal assertion in a called function returns only from that function. Without further care, a failed reopen would let the test carry on and ask a closed link for its version. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stopped when the assertion stood inline.

The round trip uses BOX-A, which runs its application at first. After EnterBoot the box misses two enumerations and must then be running the boot code. After RunApplication with kUpdaterRunApplicationTimeoutMs it misses one, so exactly one open fails and the second succeeds, and the version must be the application's again with major 0x01. Using 2 and then 1 also shows that each departure is counted separately.

One trap lies in FirmwareVersion. When no valid answer arrives, GetVersion returns 255.255, and 255 has bit 7 set, so IsBootCode() is true for a box that says nothing at all. A check on IsBootCode() alone is therefore weak evidence after ENTER_BOOT. I put one NOP exchange before it and require a reply. The stand-in queues a reply for each written report, so this holds for a live box and fails for a mute one. I prefer it to comparing against a particular boot-code version, which I have no documented value for.

Selection matters during the absence as well. While BOX-A is away, BOX-B is still attached with the same vendor and product ID, and a link that fell back to the first matching box would open it. ReopenAfterLeaving already expects the opens to fail in that period. At the end of the round trip I also require that /dev/hidraw2 was never opened, which catches a backend that opens BOX-B briefly and then rejects it. I do not pin the path of BOX-A after its return, because a re-enumerated device need not keep its path.

Waiting for a box goes through WriterBoxAttached, which is documented as working by enumeration only. With BOX-A and BOX-B both attached, its answer stays true when one of them leaves, so the case needs a bus with a single box. It resets the stand-in, attaches only the keyboard and expects false, then attaches BOX-A and expects true. Here the keyboard shows that another HID device is not taken for a box.

Then the only box is sent into its boot code with two missed enumerations. The next look must say false, and repeated looks must find the box again within a limit of ten. I bound the loop instead of fixing the exact number of looks, since how many enumerations one call makes is probably one but is not part of its contract. If the box never returned, the loop would end with polls equal to 10 and the check would fail without hanging. The log is cleared after the link is closed, so an empty opened_paths shows that looking opened nothing.

The expectations rest on the documented behaviour of the link, the commands and the stand-in, and no production code has to change. The top comment has to mention ENTER_BOOT and the updater's link, because otherwise it would understate what the file checks. The cases use only the standard library and the headers already included, and std::count comes from algorithm, which is there already.

@@ -1,7 +1,8 @@
 // The writer link's hidapi backend, the code a real box goes through, against a stand-in for the
 // hidapi C functions that answers with the box emulator's firmware logic: report ID and sizes,
 // read time-outs, enumeration by vendor, product and serial number, and a box that leaves the
-// bus after RUN_APPLICATION and comes back re-enumerated.
+// bus after RUN_APPLICATION or ENTER_BOOT and comes back re-enumerated. Both the writer tool's
+// link and the firmware updater's, which differ in their probe time-out, are run.
 #include "standin/hidapi_standin.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     return link.OpenWriterLink(kVendor, kProduct, hidlink::kWantedInputBuffers, 0, false);
   }
 
+  // For a link whose box has just been told to leave the bus: the old handle is dead, every open
+  // fails while the box misses `gone` enumerations, and the next one finds it again.
+  static void ReopenAfterLeaving(hidlink::WriterLink& link, int gone) {
+    std::uint8_t report[hidlink::kReportSize];
+    EXPECT_FALSE(link.ReadRawReport(report));
+    EXPECT_TRUE(link.DeviceLost()) << "the old handle still answers";
+    link.CloseWriterLink();
+    for (int missed = 0; missed < gone; ++missed) {
+      EXPECT_FALSE(Open(link)) << "opened while the box was off the bus";
+    }
+    ASSERT_TRUE(Open(link));
+    EXPECT_FALSE(link.DeviceLost());
+    link.DrainInput();
+  }
+
   fs::path folder_;
 };
 
@@ -98,6 +114,18 @@
   EXPECT_EQ(version.minor, 0x10);
 }
 
+// Catches an updater link whose probe waits the writer tool's time-out, or measures otherwise.
+TEST_F(HidapiStandinTest, UpdaterLinkProbesWithItsOwnTimeout) {
+  hidlink::WriterLink link(hidlink::kUpdaterProbeTimeoutMs);
+  link.SelectBox("BOX-A");
+  ASSERT_TRUE(Open(link));
+  EXPECT_EQ(link.InputBufferCount(), 64);
+  EXPECT_EQ(link.PipelineDepth(), 64);
+  const std::vector<int>& waits = hidapi_standin::Log().read_timeouts;
+  EXPECT_GT(std::count(waits.begin(), waits.end(), hidlink::kUpdaterProbeTimeoutMs), 0);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), hidlink::kWriterProbeTimeoutMs), 0);
+}
+
 // Catches a link that keeps talking to a box that has left the bus, or that cannot find it
 // again once it is back running the other code.
 TEST_F(HidapiStandinTest, BoxThatLeavesAfterRunApplicationIsFoundAgainReEnumerated) {
@@ -108,20 +136,36 @@
   link.DrainInput();
   EXPECT_TRUE(box::GetVersion(link).IsBootCode());
   box::RunApplication(link, box::kWriterRunApplicationTimeoutMs);
-  std::uint8_t report[hidlink::kReportSize];
-  EXPECT_FALSE(link.ReadRawReport(report));
-  EXPECT_TRUE(link.DeviceLost()) << "the old handle still answers";
-  link.CloseWriterLink();
-
-  EXPECT_FALSE(Open(link)) << "opened while the box was off the bus";
-  EXPECT_FALSE(Open(link));
-  ASSERT_TRUE(Open(link));
-  EXPECT_FALSE(link.DeviceLost());
-  link.DrainInput();
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterLeaving(link, 2));
   const box::FirmwareVersion version = box::GetVersion(link);
   EXPECT_FALSE(version.IsBootCode());
   EXPECT_EQ(version.major, 0x01);
   link.CloseWriterLink();
+  EXPECT_EQ(hidapi_standin::Log().open_handles, 0);
+}
+
+// Catches an updater link that loses its box on the way into the boot code or back out of it, or
+// that takes the other attached box meanwhile.
+TEST_F(HidapiStandinTest, UpdaterFollowsTheBoxIntoItsBootCodeAndBack) {
+  hidapi_standin::SetGoneEnumerations(2);
+  hidlink::WriterLink link(hidlink::kUpdaterProbeTimeoutMs);
+  link.SelectBox("BOX-A");
+  ASSERT_TRUE(Open(link));
+  link.DrainInput();
+  EXPECT_FALSE(box::GetVersion(link).IsBootCode());
+  box::EnterBoot(link);
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterLeaving(link, 2));
+  // A missing version (255.255) would pass for a boot code: the box must answer at all.
+  EXPECT_TRUE(box::Exchange(link, box::MakeRequest(box::kNop), box::kBootReplyTimeoutMs));
+  EXPECT_TRUE(box::GetVersion(link).IsBootCode());
+
+  hidapi_standin::SetGoneEnumerations(1);
+  box::RunApplication(link, box::kUpdaterRunApplicationTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterLeaving(link, 1));
+  EXPECT_EQ(box::GetVersion(link).major, 0x01);
+  link.CloseWriterLink();
+  const std::vector<std::string>& opened = hidapi_standin::Log().opened_paths;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "/dev/hidraw2"), 0) << "opened BOX-B";
   EXPECT_EQ(hidapi_standin::Log().open_handles, 0);
 }
 
@@ -146,4 +190,27 @@
             (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
+// Catches a wait for a box that takes another HID device for it, misses its departure or its
+// return, or opens it while only looking.
+TEST_F(HidapiStandinTest, WaitingForTheOnlyBoxOpensNothing) {
+  hidapi_standin::Reset(folder_.string());
+  hidapi_standin::Attach({"/dev/hidraw0", 0x046D, 0xC31C, L"KEYBOARD", "none", false});
+  EXPECT_FALSE(hidlink::WriterBoxAttached(kVendor, kProduct));
+  hidapi_standin::Attach({"/dev/hidraw1", kVendor, kProduct, L"BOX-A", "_Nzz10", false});
+  EXPECT_TRUE(hidlink::WriterBoxAttached(kVendor, kProduct));
+
+  hidapi_standin::SetGoneEnumerations(2);
+  hidlink::WriterLink link(hidlink::kUpdaterProbeTimeoutMs);
+  ASSERT_TRUE(Open(link));
+  link.DrainInput();
+  box::EnterBoot(link);
+  link.CloseWriterLink();
+  hidapi_standin::ClearLog();
+  EXPECT_FALSE(hidlink::WriterBoxAttached(kVendor, kProduct));
+  int polls = 0;
+  while (polls < 10 && !hidlink::WriterBoxAttached(kVendor, kProduct)) ++polls;
+  EXPECT_LT(polls, 10) << "the box was not seen again";
+  EXPECT_TRUE(hidapi_standin::Log().opened_paths.empty());
+}
+
 }  // namespace
